In the generated header, the comment at a leaf says too little about a union. The member is plain text, yet the comment gives just the union's YANG type name, so a developer must open the module to learn which values are accepted.

The comment should describe the types a union allows, including the names of enumeration and bits types, shortened when there are many. A header with such leaves should also explain the representation in its opening comment. Separately, a pattern that values must not match is presented today as one they must match; the comment should tell the two apart.

TypeText builds the part of a leaf's comment that describes its values. It starts from type.yang, appends the ranges, adds a scaling remark for decimal64, and then appends each pattern shorter than 40 characters. It never looks at type.members, which is where module.h keeps the types of a union. A union has no single range of its own, so its comment probably amounts to one word. That is the least helpful case, because the C member is a char array and its declaration says nothing about the permitted values either.

Take a union of a uint16 from 1 to 4094 and an enumeration with the names any and none. Assuming type.yang holds the plain YANG names, TypeText yields "union" today. With the new code it yields: union (uint16 1 to 4094; enumeration "any", "none"). The parentheses matter for two reasons. LeafText probably appends further remarks such as the default value after this text, and without a closing mark they would seem to belong to the last member. They also keep a union inside a union readable, since the recursion gives the inner one its own pair. I separate members with a semicolon because commas already occur within one member's description, and the word "or" probably separates alternative ranges.

Recursion into TypeText is the natural way, because ranges, lengths and patterns of a member read exactly like those of a leaf. Two details differ inside a union, however, so the function needs to know where it is. I give it an in_union parameter that defaults to false, which lets the existing call for a leaf stand as it is. A separate function for members would have to repeat the range and pattern handling.

The first detail is decimal64. The present remark ", times 10 to the power of" followed by the digits explains an integer member that holds a scaled number. Inside a union the value is text, so the same remark would mislead. It is therefore limited to a type that stands alone. The second detail is names. An enumeration used directly by a leaf probably gets its own C enum in the header, so repeating its names in the comment would add nothing. A member of a union has no such declaration at the leaf, so its names have to appear in the comment. The same goes for bits.

Names come from Name::text and not from c_name, because the developer compares or writes the YANG spelling here. An identityref can have dozens of names, so NamesText quotes at most eight and then states how many remain. With eleven names the list ends in "and 3 more", while exactly eight names produce no such ending. A type without names yields an empty string, so numeric and string members are unaffected by the call.

The patterns have a small fault of their own. Pattern carries an inverted flag, but the loop ignores it. An inverted pattern xml.* is described as ", pattern xml.*", which says the opposite of what the model demands. It becomes ", not pattern xml.*", and ordinary patterns keep their wording. The limit of 40 characters stays, so two string members that differ only in long patterns can still read alike. I accept that, because long expressions would swamp the comment.

The comment at the leaf does not explain why the member is text, so the opening comment gets one more paragraph. It appears only when HasUnion finds a union among the leaves of some node; other headers would gain nothing from it. I append it in WriteHeader, after HeadText has returned its paragraphs, because the fixed list there need not be restructured for one conditional entry. The main program writes the result of WriteHeader straight to the .h file, so the additions reach developers as comments and no declaration changes.

A test should generate a header for a union with a ranged integer, a decimal64 and an enumeration, and check that the scaling remark is absent. It should also cover a nested union, enumerations of eight and nine names, and an inverted pattern beside an ordinary one. A module without a union should show no extra paragraph. Any stored expected header that contains a union or an inverted pattern still has to be checked, since its comments will read differently.

@@ -46,18 +46,40 @@
   return text;
 }
 
-// What a reader of the header wants to know of a leaf's values.
-std::string TypeText(const Type& type) {
+// The names of an enumeration, identity or bits as YANG writes them; of many, the first ones.
+std::string NamesText(const Type& type) {
+  constexpr size_t kMost = 8;
+  const size_t shown = std::min(type.names.size(), kMost);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? " \"" : ", \"") + type.names[i].text + "\"";
+  }
+  if (type.names.size() > shown) {
+    text += " and " + std::to_string(type.names.size() - shown) + " more";
+  }
+  return text;
+}
+
+// What a reader of the header wants to know of a leaf's values. Those of a union's members are
+// texts: no number is scaled, and names have no enumerators or macros.
+std::string TypeText(const Type& type, bool in_union = false) {
   std::string text = type.yang;
   const std::string ranges = RangesText(type);
   const bool length = type.kind == Kind::kText || type.kind == Kind::kBinary;
   if (!ranges.empty()) text += (length ? " of length " : " ") + ranges;
-  if (type.kind == Kind::kDecimal64) {
+  if (type.kind == Kind::kDecimal64 && !in_union) {
     text += ", times 10 to the power of " + std::to_string(type.fraction_digits);
   }
+  if (in_union) text += NamesText(type);
   for (const Pattern& pattern : type.patterns) {
-    if (pattern.expression.size() < 40) text += ", pattern " + pattern.expression;
-  }
+    if (pattern.expression.size() >= 40) continue;
+    text += (pattern.inverted ? ", not pattern " : ", pattern ") + pattern.expression;
+  }
+  std::string members;
+  for (const Type& member : type.members) {
+    members += (members.empty() ? " (" : "; ") + TypeText(member, true);
+  }
+  if (!members.empty()) text += members + ")";
   return text;
 }
 
@@ -143,6 +165,13 @@
   out.Line();
 }
 
+bool HasUnion(const Module& module) {
+  return std::ranges::any_of(module.nodes, [](const Node& node) {
+    return std::ranges::any_of(
+        node.leaves, [](const Leaf& leaf) { return leaf.type.kind == Kind::kUnion; });
+  });
+}
+
 std::vector<std::string> HeadText(const Module& module) {
   return {module.name + ".h - the records of the YANG module " + module.name + ".",
           "",
@@ -182,7 +211,14 @@
 std::string WriteHeader(const Module& module) {
   Source out;
   const std::string guard = Constant(module.c_name) + "_H_";
-  out.BlockComment(HeadText(module));
+  std::vector<std::string> head = HeadText(module);
+  if (HasUnion(module)) {
+    head.push_back("");
+    head.push_back(
+        "A leaf whose type is a union holds its value as text. The comment at the leaf names, in "
+        "parentheses, the types that the value may have.");
+  }
+  out.BlockComment(head);
   out.Line("#ifndef " + guard);
   out.Line("#define " + guard);
   out.Line();
